On Windows, a variable name or value containing a NUL character is silently cut at that character. `set_env` then stores a shortened value, or changes a different variable, and reports success. `unset_env` can remove a variable nobody asked to remove, and `get_env` can return another variable's value. `is_passable_env_value` also accepts such a value, although it cannot be handed on whole. Setting should fail with `std::system_error`, naming the variable in full and saying whether the name or the value is at fault. Such a name should read as unset, unsetting it should do nothing, and such a value should not count as passable.

The functions here take `std::string`, which carries its own length and may hold a NUL anywhere. `SetEnvironmentVariableW` takes plain pointers and reads each one up to its first NUL. `set_env` bridges the two with `wide(name).c_str()` and `wide(value).c_str()`. Converting UTF-8 to UTF-16 keeps a NUL as a NUL, because it is an ordinary code point, so the information is lost only when the length is dropped at `c_str()`. Nothing in `set_env` checks for that.

The result is a successful call that did something else. With the name `ZONE` and a three-character value made of `a`, a NUL and `b`, the present `set_env` stores `a` in `ZONE` and returns normally. The header promises a `std::system_error` when the environment cannot be changed, and here it cannot be changed as asked. The caller therefore has every reason to believe that the whole value was stored.

A NUL in the name is worse, because the call reaches a different variable. If the name is `PATH`, a NUL and `x`, the present `unset_env` passes text that Windows reads as `PATH`, so it deletes `PATH` from the process. `get_env` builds `wide_name` from its argument in the same way and probably hands it to the matching read call as a C string too, so it would answer with the value of `PATH`. I want all three functions to agree on what such a name means.

For `set_env` the answer is to throw, since there is no way to store the text. I use the `windows_error` overload that takes a code and give it `ERROR_INVALID_PARAMETER`, which is 87. That keeps the exception type that callers already expect from this function and describes the fault accurately. A `std::invalid_argument` would be a second exception type for one function, and a handler written for the documented `std::system_error` would miss it. The name is checked before the value, so when both hold a NUL, the name is the one reported.

For `get_env` and `unset_env`, throwing would be the wrong answer. A Windows variable name cannot contain a NUL, so a variable with such a name never exists. `get_env` already has a result for that, `std::nullopt`. `unset_env` already treats `ERROR_ENVVAR_NOT_FOUND` as success, so returning quietly fits its existing rule that unsetting an absent variable is fine. With the new check, the `PATH`, NUL, `x` example leaves `PATH` alone in `unset_env` and gives no value in `get_env`.

The message needs some care. `what()` returns a C string, so putting the raw name into the context would cut the report at the very character it complains about, and the reader would see only `PATH`. I write each NUL in the name with `hex_escape`, which the included header already declares and which gives `\x00`. The context for a bad name then reads `SetEnvironmentVariableW PATH\x00x (NUL in its name)`, and for the `ZONE` example it reads `SetEnvironmentVariableW ZONE (NUL in its value)`. I leave the value itself out, because it can be long and its variable is enough to find it. `escape_invalid_utf8` would not help, since a NUL is valid UTF-8 and that function hands valid input back as it is.

`is_passable_env_value` has the same blind spot. Its header says that it tells whether a value can be handed on as the text it is, and it answers with `is_valid_utf8` alone. A value of `a`, NUL, `b` is well-formed UTF-8, so it should pass today, yet a Windows environment entry ends at its NUL and could carry only the `a`. The sibling lookup relies on this answer for a launcher value, so I add the NUL condition beside the UTF-8 one. A value without a NUL gets the same answer as before.

I considered putting the check into `wide` instead. That helper is shared by code that builds other Windows strings, and some of those strings may legitimately carry NULs or be passed with a length. The restriction belongs to environment names and values, so a small `holds_nul` predicate here is the right scope. `same_env_name` needs no such check, because it compares two given names and changes nothing.

Ordinary callers should notice no difference. An empty value holds no NUL and still goes through to `SetEnvironmentVariableW`, as does a name beginning with an equals sign. A failure reported by Windows itself keeps its present context text. A value that consists of a single NUL is now refused, where today it would be stored as an empty value, and I think that is correct, because the two are different strings.

Tests should build their inputs with an explicit length, since a plain literal would lose everything after the NUL before the function saw it. They should pin down that `set_env` throws with code 87 for a bad name and for a bad value and leaves the existing variable as it was. They should also check that `what()` contains the escaped name, that `unset_env` spares the variable named by the prefix, and that `get_env` returns nothing even when that variable is set. One more case should check that `is_passable_env_value` rejects a value with a NUL in the middle.

@@ -7,7 +7,9 @@
 #include "suite/text/lossy_utf8.h"
 
 // The process's own block, through the wide-character calls; the C
-// runtime's copy (getenv) is neither read nor changed.
+// runtime's copy (getenv) is neither read nor changed. Those calls take
+// NUL-terminated text, so a name or value that holds a NUL is dealt with
+// here and never reaches them.
 namespace autopick {
 namespace {
 
@@ -27,9 +29,35 @@
   wchar_t* block_;
 };
 
+// Whether a call would read `text` only in part, up to a NUL inside it, and
+// so take it for another name or value than the one meant.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// `text` with each NUL written as hex_escape does it: what() is a C string
+// too, and would end at the first one.
+std::string escape_nuls(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\0') {
+      escaped += hex_escape(0);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The error of setting variable `name` when its `part` ("name" or "value")
+// holds a NUL.
+std::system_error nul_error(const std::string& name, const std::string& part) {
+  return windows_error(ERROR_INVALID_PARAMETER, "SetEnvironmentVariableW " + escape_nuls(name) +
+                                                    " (NUL in its " + part + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
+  if (holds_nul(name)) return std::nullopt;  // no variable can have such a name
   const std::wstring wide_name = wide(name);
   std::wstring value(64, L'\0');
   for (;;) {
@@ -51,11 +79,15 @@
 }
 
 void set_env(const std::string& name, const std::string& value) {
+  if (holds_nul(name)) throw nul_error(name, "name");
+  if (holds_nul(value)) throw nul_error(name, "value");
   if (!::SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str()))
     throw windows_error("SetEnvironmentVariableW " + name);
 }
 
 void unset_env(const std::string& name) {
+  // No variable can have such a name, and an absent one is no error below.
+  if (holds_nul(name)) return;
   if (!::SetEnvironmentVariableW(wide(name).c_str(), nullptr) &&
       ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
     throw windows_error("SetEnvironmentVariableW " + name);
@@ -66,7 +98,10 @@
   return entry.substr(0, entry.find('=', 1));
 }
 
-bool is_passable_env_value(std::string_view value) { return is_valid_utf8(value); }
+bool is_passable_env_value(std::string_view value) {
+  // A NUL is valid UTF-8, but an entry of the environment ends at it.
+  return is_valid_utf8(value) && !holds_nul(value);
+}
 
 bool same_env_name(std::string_view a, std::string_view b) {
   // Windows compares names by upper-casing each UTF-16 unit.
